If a user ticks "Запомнить пароль для этой сессии" and mistypes the password, the wrong one stays remembered even after they enter the right one with the box unticked. A remembered password should be forgotten once the prompt reports a problem or a different password is entered, so the wrong one isn't offered again all session.

`askDocumentPassword` stores the typed password as soon as the dialog is accepted, before anything has tried it on the file. The only write to the store is that insert, and it runs only when the box is ticked and `path` is not empty. A mistyped password can therefore be replaced only by ticking the box again. If the user leaves the box unticked or cancels on the next attempt, the wrong password stays under the file's key until the program ends.

The prompt cannot test a password itself, but it does learn about a failure: a non-empty `problem` means that the previous password was wrong. Dropping the kept entry at that point, before the dialog is built, also covers a user who then cancels. A caller may also try the remembered password and then ask with an empty `problem`; whether any does still has to be checked. For that case, accepting a different password with the box unticked drops the old entry too. Storing only after a successful open would be cleaner, but it needs the caller to report the result back, which the current signature does not allow.

Suppose the user ticks the box and types "1234", but the right password is "4321". The dialog returns with a `problem`, and the user types "4321" without ticking. Today "4321" is returned while "1234" stays in the store. With the change, "1234" is gone when the second dialog appears, "4321" is returned and nothing is kept. With the box ticked the second time, "4321" is kept both before and after the change.

If the user retypes exactly the kept password with the box unticked and no `problem`, the entry stays, because nothing suggests that it is wrong. An empty `path` still leaves the store untouched. One cost is that a correct kept password is also dropped if the user mistypes at a prompt for the same file; they are then simply asked again. Tests should pin down the unticked retry, cancelling after a `problem`, and the same password retyped with the box unticked.

@@ -66,6 +66,10 @@
 
 std::optional<QByteArray> askDocumentPassword(QWidget* parent, const QString& fileName, const QString& problem,
                                               const QString& path) {
+  // A problem means that the last password did not open the file. One kept for the file is dropped
+  // before asking again, so that it is gone even when the user now cancels or leaves the box unticked.
+  if (!problem.isEmpty() && !path.isEmpty()) sessionPasswords().remove(passwordKey(path));
+
   // The dialog lives on the stack and takes its widgets with it on return, so the field and the
   // check box are read before this function ends.
   QDialog dialog(parent);
@@ -106,7 +110,14 @@
   const QByteArray typed = password->text().toUtf8();
   // The password is kept on acceptance, before it has been tried on the file; a later insert for
   // the same key replaces it. Without a path there is no file to keep it for.
-  if (remember->isChecked() && !path.isEmpty()) sessionPasswords().insert(passwordKey(path), typed);
+  if (!path.isEmpty()) {
+    QHash<QString, QByteArray>& kept = sessionPasswords();
+    const QString key = passwordKey(path);
+    if (remember->isChecked())
+      kept.insert(key, typed);
+    else if (kept.value(key) != typed)
+      kept.remove(key);  // the user has just typed another one in its place
+  }
   return typed;
 }
 
